The MIDI player tests never pause a song, so a break in pausing would go unnoticed. Such a break could be a note slipping through during a pause, or a song resuming early, late or from the wrong place. Please cover pausing and resuming. After one or more pauses, the notes should reach the synthesizer exactly as late as the pauses were long, at normal and double tempo. A note already sounding should ring on through a pause. A song set up without being started should stay silent until resumed. The SDL backend should also play no note while paused.

The player offers MidiPause and MidiResume, and the port beneath them documents what a pause means: it holds the stream clock while sounding notes go on. The tests use MidiResume only to start a song that was set up with start 0, and they never call MidiPause. The behaviour is therefore described in a header but checked nowhere, although the timing test next to it is already precise enough to check it.

That timing test plays the song from TimedSong for 3500 ms without a break, then compares the first 14 note messages with their expected frames. It builds both lists inside its own loop: the played list from the port's log, and the expected list by stepping through ticks. A pause test needs the same two lists, with only the expected frames moved. The first need is therefore to make both lists available outside that one body.

I prefer shared helpers to a copy of the loops. A copy would repeat the rule that note i of the first track sounds at 64 (i + 1) ticks, and that the second track's note starts at 160 and ends at 320. Two statements of that rule could drift apart. NotesFrom goes into the fixture, because it reads the log through Played. TimedNotes goes beside FrameOfTick, because it only does arithmetic. The alias NoteTimes gives the vector of message and frame pairs one name.

The existing timing test keeps every check. It still asserts that at least 14 messages arrived, cuts the list to 14 and compares it with the same expected values in the same order. The order matters at tick 320, where a first-track note and the end of the second track's note coincide. TimedNotes keeps the three conditions in their present sequence, so the first-track note still comes first there.

For the pause itself I want a helper, Hold, that calls MidiPause, advances the headless device, calls MidiResume and returns the number of frames captured in between. Measuring those frames is safer than converting milliseconds in the test, because the log is stamped in mixer frames and the capture counts the same frames. The helper ignores what MidiPause and MidiResume return, since their header does not say what the values mean. The checks rest on the notes alone.

The expected list then needs one rule: a note whose expected frame is at or after the frame where the pause begins moves later by the frames held. If the rule is applied after each pause to a list that already contains earlier pauses, two pauses need no special case. An event exactly at the pause frame belongs to the next block and would move too, hence the >= comparison. The chosen pause points do not land on any note, so the test does not depend on that boundary.

Take percent 100 as an example. The device runs at 22050 frames a second, so the first 700 ms end at frame 15435. The second track's note, at tick 160, is due at frame 18375. With the present timing test there is no pause, and 18375 is the only value ever expected for it. With a 500 ms hold, which is 11025 frames, the new test expects that note at 29400, while the notes at 7350 and 14700 stay where they are.

The second pause begins after another 400 ms of running, at frame 35280 counted from the start. The first-track note at tick 256 is due at 29400 without pauses. The first hold moves it to 40425, which is past 35280, so the second hold moves it to 51450. A player that forgot the earlier pause, or restarted its clock from zero on the second resume, would fail on this note even if it handled a single pause correctly.

Running the same test at 200 percent is worthwhile, because the tempo setting scales the song while the pause must stay in real time. If the hold were scaled by the tempo as well, the 100 percent case would hide it. Some of the notes after the pauses also lie beyond the song's own tempo change at tick 384, so the test covers a resume followed by a new tempo. The final 2500 ms bring the running time to 3600 ms, enough for the last note, which is due at 3 s at normal speed.

The frame comparison also covers notes leaking through during a pause. Such a note would carry a frame inside the held interval, and the expected list has none there. A separate check during the hold would have to take the log, which empties it and would make the later comparison harder to assemble. One comparison at the end is simpler and says more when it fails.

A sounding note needs its own case, because the timing test looks only at messages. I use one note that starts at tick 0 and ends at tick 96, which is half a second or 11025 frames at the default tempo. The song is paused after 200 ms and held for 400 ms. The captured sound during the hold must exceed 0.0001 of full scale, a very low bound, so the check does not depend on how loud a particular sound font is. The note's end must then arrive at 11025 plus the held 8820 frames, which is 19845.

That short song is started through MidiPlayFile with start set, so it loops, and a second pass may begin before the capture ends. Cutting the list to its first two messages keeps the check on the note's start and its end. In the short-song test, the player set up with start 0 is resumed at once today, so nothing shows that it waits. Advancing 500 ms first and expecting no note-on closes that gap, and the later count of one note still holds.

The SDL test differs because a real audio thread pulls blocks while the test runs, so frames cannot be predicted. After its first four notes I pause, take the log to discard whatever played before the pause took effect, wait 200 ms and count note-ons, expecting none. I do not require more notes after the resume, because that would depend on how many remain in the fixture song. Resuming before MidiStop leaves the existing stop check under the conditions it has now.

The one assumption I carry is that MidiPause passes straight to the port's Pause and does nothing else to the notes. The two headers suggest this, and it is probably so, but it should be confirmed when the tests run. The tests should pin down three things: later notes move by exactly the held frames, a sounding note continues, and a paused or unstarted stream plays no new note. Only test code changes, so the player itself behaves as before.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kRate = plat::HeadlessAudio::kRate;
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+// Note messages without their velocity, each with its frame after the song's start.
+using NoteTimes = std::vector<std::pair<uint32_t, uint64_t>>;
 
 class MidiPlayerTest : public MusicFilesTest {
 protected:
@@ -53,6 +55,22 @@
         EXPECT_EQ(MidiPlayFile(file.c_str(), 1), 1);
         MidiStreamPort()->SetLogging(true);
         return Frames();
+    }
+    // The notes' starts and ends in the log, for a song started at the mixer frame `start`.
+    NoteTimes NotesFrom(uint64_t start) {
+        NoteTimes notes;
+        for (const plat::MidiLogEntry& e : Played())
+            if ((e.event & plat::kMidiEventKindMask) == plat::kMidiEventShort && (e.event & 0xE0) == 0x80)
+                notes.emplace_back(e.event & 0xFFFF, e.frame - start);
+        return notes;
+    }
+    // Pauses the song while the sound device makes `ms` more, then resumes it; the frames it was held.
+    uint64_t Hold(uint32_t ms) {
+        MidiPause();
+        const uint64_t from = Frames();
+        Advance(ms);
+        MidiResume();
+        return Frames() - from;
     }
     size_t NotesOnLogged() {
         size_t ons = 0;
@@ -81,29 +99,69 @@
     return uint64_t(tickMicros * kRate / (1000000ull * 96));
 }
 
+// The timed song's 14 note messages, played without a pause: note i of track 1 sounds at 64 (i + 1)
+// ticks; track 2's note at 160 and its end at 320.
+NoteTimes TimedNotes(uint64_t percent) {
+    NoteTimes notes;
+    int next = 0;
+    for (uint64_t tick = 64; notes.size() < 14; tick += 16) {
+        if (tick % 64 == 0) notes.emplace_back(0x90 | (60 + next++) << 8, FrameOfTick(tick, percent));
+        if (tick == 160) notes.emplace_back(0x91 | 40 << 8, FrameOfTick(tick, percent));
+        if (tick == 320) notes.emplace_back(0x81 | 40 << 8, FrameOfTick(tick, percent));
+    }
+    return notes;
+}
+
 TEST_F(MidiPlayerTest, EachEventReachesTheSynthesizerAtItsTimeToTheSample) {
     for (uint64_t percent : {100, 200}) {
         SCOPED_TRACE(percent);
         MidiSetTempoPercent(int32_t(percent));
         const uint64_t start = Start(Put("timed.mid", TimedSong()));
-        Advance(3500);                                    // the last note is at 3 s
-        std::vector<std::pair<uint32_t, uint64_t>> notes; // (message, frame after the start)
-        for (const plat::MidiLogEntry& e : Played())
-            if ((e.event & plat::kMidiEventKindMask) == plat::kMidiEventShort && (e.event & 0xE0) == 0x80)
-                notes.emplace_back(e.event & 0xFFFF, e.frame - start);
+        Advance(3500); // the last note is at 3 s
+        NoteTimes notes = NotesFrom(start);
         ASSERT_GE(notes.size(), 14u);
-        // Note i of track 1 sounds at 64 (i + 1) ticks; track 2's note at 160 and its end at 320.
-        std::vector<std::pair<uint32_t, uint64_t>> expected;
-        int next = 0;
-        for (uint64_t tick = 64; expected.size() < 14; tick += 16) {
-            if (tick % 64 == 0) expected.emplace_back(0x90 | (60 + next++) << 8, FrameOfTick(tick, percent));
-            if (tick == 160) expected.emplace_back(0x91 | 40 << 8, FrameOfTick(tick, percent));
-            if (tick == 320) expected.emplace_back(0x81 | 40 << 8, FrameOfTick(tick, percent));
+        notes.resize(14);
+        EXPECT_EQ(notes, TimedNotes(percent));
+        MidiStop();
+    }
+}
+
+TEST_F(MidiPlayerTest, PausesDelayTheLaterNotesByTheirLengthToTheSample) {
+    for (uint64_t percent : {100, 200}) {
+        SCOPED_TRACE(percent);
+        MidiSetTempoPercent(int32_t(percent));
+        const uint64_t start = Start(Put("timed.mid", TimedSong()));
+        NoteTimes expected = TimedNotes(percent);
+        for (uint32_t ms : {700, 400}) { // of running time before each pause
+            Advance(ms);
+            const uint64_t paused = Frames() - start;
+            const uint64_t held = Hold(500);
+            for (auto& note : expected)
+                if (note.second >= paused) note.second += held;
         }
+        Advance(2500); // 3.6 s of running time in all
+        NoteTimes notes = NotesFrom(start);
+        ASSERT_GE(notes.size(), 14u);
         notes.resize(14);
         EXPECT_EQ(notes, expected);
         MidiStop();
     }
+}
+
+TEST_F(MidiPlayerTest, ASoundingNoteRingsOnThroughAPause) {
+    // One note, from the start to tick 96: half a second.
+    const Bytes song = MidiFile({Concat({{0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0}, kEnd})});
+    const uint64_t start = Start(Put("held.mid", song));
+    Advance(200);
+    const uint64_t paused = Frames();
+    const uint64_t held = Hold(400);
+    EXPECT_GT(Rms(paused, paused + held), 0.0001);
+    Advance(400);
+    NoteTimes notes = NotesFrom(start);
+    ASSERT_GE(notes.size(), 2u);
+    notes.resize(2); // the song loops
+    const NoteTimes expected = {{0x90 | 60 << 8, 0}, {0x80 | 60 << 8, FrameOfTick(96, 100) + held}};
+    EXPECT_EQ(notes, expected);
 }
 
 TEST_F(MidiPlayerTest, AShortSongLoopsOnlyWhenPlayFileStartsIt) {
@@ -116,6 +174,8 @@
     // Set up without the start and resumed later, it plays once, as the game's song does.
     ASSERT_EQ(MidiPlayFile(Put("short.mid", song).c_str(), 0), 1);
     MidiStreamPort()->SetLogging(true);
+    Advance(500);
+    EXPECT_EQ(NotesOnLogged(), 0u); // it waits for the resume
     MidiResume();
     Advance(2000);
     EXPECT_EQ(NotesOnLogged(), 1u);
@@ -231,6 +291,14 @@
         for (const plat::MidiLogEntry& e : MidiStreamPort()->TakeLog()) notes += (e.event & 0xF0) == 0x90;
     }
     EXPECT_GE(notes, 4u);
+    // Paused, no note starts, though the driver goes on asking for blocks.
+    MidiPause();
+    MidiStreamPort()->TakeLog(); // what played before the pause
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    size_t pausedNotes = 0;
+    for (const plat::MidiLogEntry& e : MidiStreamPort()->TakeLog()) pausedNotes += (e.event & 0xF0) == 0x90;
+    EXPECT_EQ(pausedNotes, 0u);
+    MidiResume();
     EXPECT_EQ(MidiStop(), 1);
     EXPECT_EQ(MidiStreamPort(), nullptr);
     plat::Fs().SetRoot("");
